A script walking an IntlPartsIterator gets the text of each part, but it has no direct way to ask where that part lies in the text. The key gives one edge at most, and a sequential key gives neither, so highlighting or slicing code must add up string lengths or query the shared break iterator, which may have moved. Please add getPartStart() and getPartEnd() to IntlPartsIterator, returning the current part's byte offsets whatever the key type. Both should return false when there is no current part, and an unconstructed iterator should fail as getBreakIterator() does.

The parts iterator cuts a piece of text between two boundaries, cur and next, and both numbers are in hand at the moment it does so. After that step the script can read the piece, but at most one of the two numbers survives, and only as a key. In the KEY_LEFT branch, for instance, cur goes into iter->index and boundary_key, while next is forgotten.

Take the text "ab cd" with word boundaries 0, 2, 3 and 5, walked with sequential keys. The second part is " " and its key is 1, which says nothing about bytes 2 to 3. With KEY_LEFT the key is 2, and the script has to add the length of the part to reach 3. After the change, getPartStart() gives 2 and getPartEnd() gives 3 for that part under both key types.

There is a workaround today: getBreakIterator() returns the object itself with one more reference, and its current position is the right edge just after a step. That only holds until something moves the object, and its comment says plainly that moving it also moves the parts walk. The start would still have to be derived from the length of the part. I want an answer that belongs to the part, not to wherever the shared break iterator happens to stand.

So the edges have to be recorded at the step itself, next to the code that picks the key. At that point the guard against boundaries outside the text has already passed, so whatever I store describes a valid range. I store cur and next ahead of the key type test, which means the sequential case is covered in the same way as the other two.

The next question is where to keep them. zoi_parts_iter is declared in the shared header, and I do not want to change a struct that other files may use for something this local. A struct inside this file's unnamed namespace can hold a zoi_parts_iter as its first member, followed by left and right. The engine iterator is the first member of zoi_with_current, which is the first member of zoi_parts_iter, so one address serves all of these types and the casts follow the pattern the code already uses.

I also consider adding no storage at all. boundary_key plus the length of the current string would give both edges under KEY_LEFT, and a subtraction would do it under KEY_RIGHT. The sequential case would then need boundary_key to hold something it is not documented to hold, and each reader would need to know which edge it means. Two plain fields cost a few bytes per iterator and avoid that puzzle.

Changing the keys instead, say to an array of both offsets, is not attractive. Scripts choose a key type through getPartsIterator and rely on getting an integer, so keys must stay as they are. Two methods on the class leave the keys and the values alone. Two integers are also simpler for a caller than an array that is built afresh for each part.

The allocation has to follow. IntlIterator_from_BreakIterator_parts currently reserves sizeof(zoi_parts_iter), and writing left and right behind that would run past the block. It must reserve the larger struct and then continue through a pointer to the base member, so that the existing field setup still applies. I set both edges to 0 there, because emalloc does not clear memory, although no accessor reads them before a part exists.

The stored numbers must not outlive the part they describe. At the end of the walk, current is left undefined, but left and right still hold the last range. For "ab cd" that would be 3 and 5. The methods therefore test current first and return false if it is undefined, which also covers an iterator that has not been rewound yet. This way no extra reset is needed in the code that clears current.

Having no current part is an ordinary state of an iterator, so I record no error for it. A missing engine iterator is different: getBreakIterator() sets U_ILLEGAL_ARGUMENT_ERROR with "Found unconstructed IntlIterator" and returns false, and the new methods should do exactly the same. Since three methods now need that check, I move it into parts_prolog and let getBreakIterator() use it. The order stays the same: the global error is reset, the arguments are checked, then the object's own error is reset and the iterator is tested.

One detail for callers is that 0 is a valid start, since the first part of "ab cd" begins there. A script has to compare with === false and not rely on truthiness. Returning null or -1 would not be clearly better, and false matches what getBreakIterator() already gives on failure. Passing an argument gets the same treatment as in getBreakIterator(), with the message naming the method that was called.

The offsets count bytes, because the part is cut from the string with these same numbers. For "é b" in UTF-8 the word boundaries are 0, 2, 3 and 4, so "é" runs from 0 to 2 and "b" from 3 to 4. substr() with the start and the difference of the two values gives the part back. That property is easy to state and makes a good check.

Moving the break iterator in the middle of a walk now has a clear result for these methods. If the script calls first() on the object from getBreakIterator() while the part is " ", the edges stay 2 and 3 until the parts iterator itself steps or rewinds. The next step still starts from wherever the native iterator stands, as it does today. I leave that sharing alone, because scripts may depend on it.

A test should walk "ab cd" with each of the three key types and expect the pairs 0 and 2, 2 and 3, 3 and 5, with the keys unchanged. It should call both methods before the first rewind and after the last part and expect false with no error recorded. The multibyte text, a break iterator moved during the walk, and a directly created IntlPartsIterator complete the set. I expect foreach to step this same iterator, so that the methods answer inside a loop body too, but that probably deserves a case of its own.

@@ -17,6 +17,15 @@
 namespace {
 
 zend_object_handlers IntlPartsIterator_handlers;
+
+// What IntlPartsIterator really allocates: the shared record plus both edges of the current part,
+// as byte offsets into the text. base comes first, so the engine's iterator pointer converts to
+// this type as well as to zoi_parts_iter. The edges mean something only while current holds a part.
+struct parts_iter_with_edges {
+	zoi_parts_iter base;
+	zend_long left;
+	zend_long right;
+};
 
 // The record of the object in data, errors reset; none (recorded) without a native iterator.
 BreakIterator_object *boundary_prolog(zend_object_iterator *iter)
@@ -118,6 +127,12 @@
 	if (cur < 0 || next < cur || static_cast<size_t>(next) > Z_STRLEN(bio->text)) {
 		return;
 	}
+
+	// Both edges are kept whatever the key type, so the part can be located even when its key is
+	// only a count, or after a script has moved the break iterator.
+	auto *edges = reinterpret_cast<parts_iter_with_edges *>(iter);
+	edges->left = cur;
+	edges->right = next;
 
 	if (zoi_bit->key_type == PARTS_ITERATOR_KEY_LEFT) {
 		iter->index = static_cast<zend_ulong>(cur);
@@ -201,6 +216,34 @@
 	return ret;
 }
 
+// The record of a parts iterator object, its errors reset; none (recorded) if no iterator was set
+// up, as after a plain new.
+IntlIterator_object *parts_prolog(zval *object)
+{
+	IntlIterator_object *ii = Z_INTL_ITERATOR_P(object);
+	intl_error_reset(&ii->err);
+	if (!ii->iterator) {
+		intl_errors_set(&ii->err, U_ILLEGAL_ARGUMENT_ERROR, "Found unconstructed IntlIterator", 0);
+		return nullptr;
+	}
+	return ii;
+}
+
+// The edges of the current part, or none. Before the first rewind and past the last part there is
+// no part to locate; that is a normal state of the walk and records no error.
+const parts_iter_with_edges *parts_current_edges(zval *object)
+{
+	IntlIterator_object *ii = parts_prolog(object);
+	if (!ii) {
+		return nullptr;
+	}
+	auto *edges = reinterpret_cast<const parts_iter_with_edges *>(ii->iterator);
+	if (Z_ISUNDEF(edges->base.zoi_cur.current)) {
+		return nullptr;
+	}
+	return edges;
+}
+
 // Hands out the same break iterator object with one more reference, not a clone, so moving it also
 // moves the parts walk. Gives false if no iterator was set up.
 PHP_METHOD(IntlPartsIterator, getBreakIterator)
@@ -210,13 +253,42 @@
 		intl_error_set(nullptr, U_ILLEGAL_ARGUMENT_ERROR, "IntlPartsIterator::getBreakIterator: bad arguments", 0);
 		return;
 	}
-	IntlIterator_object *ii = Z_INTL_ITERATOR_P(getThis());
-	intl_error_reset(&ii->err);
-	if (!ii->iterator) {
-		intl_errors_set(&ii->err, U_ILLEGAL_ARGUMENT_ERROR, "Found unconstructed IntlIterator", 0);
+	IntlIterator_object *ii = parts_prolog(getThis());
+	if (!ii) {
 		RETURN_FALSE;
 	}
 	ZVAL_COPY(return_value, &ii->iterator->data);
+}
+
+// The byte offset at which the current part begins, or false without a part. The first part begins
+// at 0, so scripts must compare with === false.
+PHP_METHOD(IntlPartsIterator, getPartStart)
+{
+	intl_error_reset(nullptr);
+	if (zend_parse_parameters_none() == FAILURE) {
+		intl_error_set(nullptr, U_ILLEGAL_ARGUMENT_ERROR, "IntlPartsIterator::getPartStart: bad arguments", 0);
+		return;
+	}
+	const parts_iter_with_edges *edges = parts_current_edges(getThis());
+	if (!edges) {
+		RETURN_FALSE;
+	}
+	RETURN_LONG(edges->left);
+}
+
+// The byte offset just past the current part, or false without a part.
+PHP_METHOD(IntlPartsIterator, getPartEnd)
+{
+	intl_error_reset(nullptr);
+	if (zend_parse_parameters_none() == FAILURE) {
+		intl_error_set(nullptr, U_ILLEGAL_ARGUMENT_ERROR, "IntlPartsIterator::getPartEnd: bad arguments", 0);
+		return;
+	}
+	const parts_iter_with_edges *edges = parts_current_edges(getThis());
+	if (!edges) {
+		RETURN_FALSE;
+	}
+	RETURN_LONG(edges->right);
 }
 
 ZEND_BEGIN_ARG_INFO_EX(ainfo_parts_it_void, 0, 0, 0)
@@ -224,6 +296,8 @@
 
 const zend_function_entry IntlPartsIterator_class_functions[] = {
 	PHP_ME(IntlPartsIterator, getBreakIterator, ainfo_parts_it_void, ZEND_ACC_PUBLIC)
+	PHP_ME(IntlPartsIterator, getPartStart, ainfo_parts_it_void, ZEND_ACC_PUBLIC)
+	PHP_ME(IntlPartsIterator, getPartEnd, ainfo_parts_it_void, ZEND_ACC_PUBLIC)
 	PHP_FE_END
 };
 
@@ -264,7 +338,12 @@
 	object_init_ex(object, IntlPartsIterator_ce_ptr);
 	IntlIterator_object *ii = Z_INTL_ITERATOR_P(object);
 
-	auto *zoi_bit = static_cast<zoi_parts_iter *>(emalloc(sizeof(zoi_parts_iter)));
+	// The block has room for the edges behind the shared record; the rest of the setup needs only
+	// the record itself.
+	auto *edges = static_cast<parts_iter_with_edges *>(emalloc(sizeof(parts_iter_with_edges)));
+	edges->left = 0;
+	edges->right = 0;
+	zoi_parts_iter *zoi_bit = &edges->base;
 	zend_iterator_init(&zoi_bit->zoi_cur.zoi);
 	ZVAL_COPY_VALUE(&zoi_bit->zoi_cur.zoi.data, break_iter_zv);
 	zoi_bit->zoi_cur.zoi.funcs = &breakiterator_parts_it_funcs;
